When a text contains a character that the document fonts lack, such as an emoji in a note, the page shows a small box with the hex digits of its code. Anyone who reads the PDF's text can take those digits for part of it. U+FFFD already avoids this and appears as a black diamond.

Please print other missing characters as the same diamond wherever the font has one, and leave missing white space blank. The text handed to the PDF, the line breaks and the widths should stay as they are, because only the appearance is wrong.

Pango marks a character without a glyph by setting `PANGO_GLYPH_UNKNOWN_FLAG` on the glyph value and storing the code point in the remaining bits. When such a glyph is drawn, the result is a box of hex digits. The present comment already calls this harmful, because whoever reads the PDF's text takes the box for the digits. The remedy, however, is limited to U+FFFD.

Two conditions impose that limit. `shape` calls `draw_replacements_as_diamonds` only if the text contains `kReplacement`, and inside the function every glyph other than `PANGO_GET_UNKNOWN_GLYPH(0xFFFD)` is skipped. Relaxing only the first would change nothing for an emoji, and relaxing only the second would fix it only in texts that also happen to contain U+FFFD. Both have to change together.

Take a note that reads "Danke" followed by U+1F642, assuming the fonts lack that emoji. Today the search for U+FFFD finds nothing, so the glyph keeps the value 0x1001F642 and is drawn as a box. With the new condition, the count of unknown glyphs is 1 and the function runs. The flag is set, the remaining bits give 0x1F642, which is not white space, and the glyph becomes the diamond. If the box were 9000 pango units wide and the diamond 6000, `x_offset` would grow by 1500, which centres the diamond in the same space.

Another way would be to have `printable_text` replace every character that the fonts lack with U+FFFD. I reject that because the function also supplies the PDF's title and author, which do not depend on the embedded fonts. Its contract also keeps private use and unassigned characters as they are. The reader would lose the real character for good, although only its appearance is a problem. Changing the glyph after shaping leaves the string alone.

For the call condition I use `pango_layout_get_unknown_glyphs_count`. It asks about the shaped result, so I need no separate table of what the fonts cover, and texts that contain no unknown glyph still skip the pass over the runs. U+FFFD needs no separate condition, since the old comparison shows that pango represents it as an unknown glyph too.

White space needs its own rule. A diamond in place of a missing space would suggest that something readable was lost, when the character has no shape to begin with. If a face lacked U+2003, the glyph would be 0x10002003 and would be drawn as a box today. In the new code `is_unicode_white_space` recognises 0x2003 and the glyph becomes `PANGO_GLYPH_EMPTY`, so nothing is drawn there. Its width stays, so the words on either side do not move together.

I leave `geometry.width` unchanged in both cases. The extents are measured and any wrapping is decided before this step, so a narrower glyph would leave right-aligned lines and the stored width out of step with each other. The cost is that the diamond may have some air around it where the box was wide. That is already how U+FFFD is treated, and it is better than laying the text out a second time.

The diamond lookup moves into a small helper that returns nothing if the run has no font or the font has no U+25C6. The old loop skipped the whole run in that case. Now the run must still be visited, because blanking white space does not depend on a diamond. Any other missing character in such a run keeps pango's box, since there is nothing better to draw from that face. A missing combining mark can have zero width, and the same arithmetic then centres the diamond on the mark's position.

The comment on `kReplacement` also needs more precision. It says that U+FFFD stands for a character that cannot be printed, which would blur two different cases once missing characters look the same on the page. The constant is for what pango and cairo do not accept, and a character that merely has no glyph stays in the text. I also give U+25C6 a name beside it, so that the helper does not carry a bare number.

A test should render one text with an emoji and another with U+FFFD, and check that neither produces hex digits in the extracted text. It should also check that the emoji itself can still be extracted. Cairo probably handles this as it does for U+FFFD, but one diamond glyph now stands for several different characters, so that has to be checked. Comparing `width()` and `baselines()` with an untouched pango layout of the same text would pin that the layout does not move. A text containing both characters would cover the case where the old code replaced only one of them.

@@ -19,8 +19,12 @@
 // leading of the page design (the layout measures text boxes by the same two numbers).
 constexpr double kLinePitchEm = 0.66 + 0.6;
 
-// U+FFFD, what stands for a character that cannot be printed.
+// U+FFFD, what stands in a text for what pango and cairo do not take. A character that they take
+// and only the fonts lack stays in the text; it merely looks the same on the page.
 constexpr std::string_view kReplacement = "\uFFFD";
+
+// U+25C6, the black diamond both are drawn as.
+constexpr hb_codepoint_t kBlackDiamond = 0x25C6;
 
 double points(int pango_units) { return static_cast<double>(pango_units) / PANGO_SCALE; }
 
@@ -97,24 +101,45 @@
 // anew. Ten invoice pages shape fewer than a thousand distinct texts.
 constexpr std::size_t kKeptTexts = 4096;
 
-// The fonts have no glyph for U+FFFD, the replacement of what they cannot print: pango would draw
-// its code as a box of hex digits, which whoever reads the PDF's text takes for the digits. It is
-// drawn as the fonts' black diamond instead, in the room pango keeps for it, and cairo keeps
-// U+FFFD as its text.
-void draw_replacements_as_diamonds(PangoLayout* layout) {
+// The black diamond of one font.
+struct Diamond {
+  PangoGlyph glyph = 0;
+  int width = 0;  // in pango units
+};
+
+// None when the font has no diamond.
+std::optional<Diamond> find_diamond(PangoFont* font) {
+  hb_codepoint_t glyph = 0;
+  if (font == nullptr || !hb_font_get_nominal_glyph(pango_font_get_hb_font(font), kBlackDiamond, &glyph)) {
+    return std::nullopt;
+  }
+  PangoRectangle logical;
+  pango_font_get_glyph_extents(font, glyph, nullptr, &logical);
+  return Diamond{glyph, logical.width};
+}
+
+// A character the fonts have no glyph for (an emoji, a foreign script, U+FFFD itself) pango would
+// draw as a box of its code's hex digits, which whoever reads the PDF's text takes for the digits.
+// It is drawn as the font's black diamond instead, and missing white space as nothing. Either keeps
+// the room pango gave the box, so no line changes its width, and cairo keeps the character as its
+// text.
+void draw_missing_characters(PangoLayout* layout) {
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   do {
     PangoLayoutRun* run = pango_layout_iter_get_run(iter);
-    PangoFont* font = run != nullptr ? run->item->analysis.font : nullptr;
-    hb_codepoint_t diamond = 0;
-    if (font == nullptr || !hb_font_get_nominal_glyph(pango_font_get_hb_font(font), 0x25C6, &diamond)) continue;
-    PangoRectangle logical;
-    pango_font_get_glyph_extents(font, diamond, nullptr, &logical);
+    if (run == nullptr) continue;
+    const std::optional<Diamond> diamond = find_diamond(run->item->analysis.font);
     for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
       PangoGlyphInfo& glyph = run->glyphs->glyphs[i];
-      if (glyph.glyph != PANGO_GET_UNKNOWN_GLYPH(0xFFFD)) continue;
-      glyph.glyph = diamond;
-      glyph.geometry.x_offset += (glyph.geometry.width - logical.width) / 2;
+      if ((glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) continue;
+      // Beside the flag, an unknown glyph holds the character's code point.
+      const auto character = static_cast<char32_t>(glyph.glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+      if (is_unicode_white_space(character)) {
+        glyph.glyph = PANGO_GLYPH_EMPTY;
+      } else if (diamond) {
+        glyph.glyph = diamond->glyph;
+        glyph.geometry.x_offset += (glyph.geometry.width - diamond->width) / 2;
+      }
     }
   } while (pango_layout_iter_next_run(iter));
   pango_layout_iter_free(iter);
@@ -226,7 +251,7 @@
     pango_attr_list_unref(attributes);
     pango_layout_get_extents(layout, nullptr, &logical);
   }
-  if (text.find(kReplacement) != std::string_view::npos) draw_replacements_as_diamonds(layout);
+  if (pango_layout_get_unknown_glyphs_count(layout) > 0) draw_missing_characters(layout);
   auto shaped = std::make_shared<const PangoShapedText>(layout, logical, right_edge);
   if (state_.shaped.size() >= kKeptTexts) state_.shaped.clear();
   state_.shaped.emplace(std::move(key), shaped);
